The listener thread of the connect-reply fuzz target can carry one input over into the next, and can fail to end. A connection opened after an input's bytes have run out stays queued on the shared listening socket, so the next input's first bytes go to that dead connection. A poll interrupted by a signal leads to an accept that may block forever, and a studio that pauses briefly has its connection closed under it. Inputs should run independently of earlier ones and of such pauses, and the listener should end once the studio is done. Otherwise findings cannot be reproduced.

The target's contract is that the input decides what the listener sends on each connection the studio opens. The listening socket outlives a single input, because g_listen is a file-level variable, while serve runs on a fresh thread for each input. So whatever serve leaves behind on g_listen is inherited by the next run, and whatever serve decides by timing makes the same bytes behave differently from run to run.

The clearest leak is the accept queue. serve accepts one connection per segment and then returns. If the studio opens one more connection than there are segments, the kernel completes that connection and queues it, and nobody takes it. After clientDone is set, the main thread only joins the server, so the queued connection is still there when the next input starts.

Take an input with no separator byte that consists of a redirection. It has one segment. The studio connects, receives the redirection, and presumably connects again to the same port. The second connection finds no segment and stays queued. Suppose the next input holds segments A and B. Under the present lines the first accept4 returns the stale connection, A is sent to a socket whose studio is already gone, and the new studio's first connection receives B. With the queue emptied after the join, the new studio's first connection receives A, as the file's opening comment promises.

The second fault is in how the wait is written. The loop runs while poll returns 0, so a return of -1 leaves it exactly as a ready socket does. If a signal interrupts poll on this thread, the code goes straight to accept4 on a blocking listening socket. When the studio has no further connection to open, that accept never returns, clientDone is never looked at again, and server.join() hangs. For a target that exists to show that every call ends, a hang of its own making is a bad false finding. Fuzzing engines probably use timer signals, so this is not a purely theoretical path.

I fix that at two levels. The wait moves into waitReadable, which returns true only for a positive poll result, retries on EINTR, and checks clientDone whenever nothing is ready, including after an interruption. The listening socket also becomes non-blocking, so an accept with an empty queue fails with EAGAIN instead of sleeping. On Linux the socket that accept4 returns does not inherit that flag, so the accepted connections stay blocking and the send and receive code can rely on it.

The non-blocking flag is also what makes emptying the queue simple. dropWaiting accepts and closes until accept4 reports an error other than EINTR or ECONNABORTED, and with an empty queue that error is EAGAIN. It runs after server.join(), when the TMConnect object has left its scope and the server thread is finished, so nothing can add to the queue while it is being emptied. On loopback a completed connect is already in the queue by then.

I considered letting serve go on accepting after the last segment and closing the extra connections at once. That would also keep the queue clean, but it would change what the studio meets: at present an extra connection is silent, and the studio gives it up by its own time-out. Silence from the listener is a reply worth fuzzing, and TMConnect documents a specific outcome for it, so I keep it and clean up only afterwards. Opening a new listening socket for each input would isolate the runs too, but the port is chosen once in listenOnce, and changing it for every input would add churn for no gain.

The third timing fault is in the drain. After the shutdown, serve leaves its inner loop as soon as 5 milliseconds pass without data, then closes the descriptor. A studio slowed by a sanitizer can easily be quiet for longer than that between two requests. Its next send then reaches a closed socket and provokes a reset, whereas a faster run would have sent into a half-closed connection and read a plain end of stream. The input is the same and the path through the connection code differs.

holdUntilLeft therefore keeps the connection until something real happens: recv reports the end or an error, the studio is done, or another connection is waiting while this one has nothing left to read. The last condition matters. If the studio ever opened a new connection before closing the old one, waiting only on the old descriptor would leave the new one unserved until the time-out. Polling both descriptors avoids that, and checking revents of the first one makes sure that bytes already sent by the studio are taken first.

For a concrete case, let the studio stay quiet for 8 milliseconds after reading its reply and then send a request. Under the present lines poll returns 0 after 5 milliseconds and the descriptor is closed before the request is sent. Under the new ones the first poll returns 0, clientDone is still false, the second poll wakes when the request arrives, and recv takes it. The studio still sees the end of the stream, because SHUT_WR was sent beforehand. The 5 milliseconds remain only as the interval at which clientDone is checked.

Two smaller gaps belong to the same promise. The result of send is ignored today, so a send cut short by a signal would lose the rest of the segment; sendAll continues from where it stopped and gives up on any other error, such as a closed peer. A failing accept4 currently ends serve for good, even for EINTR or ECONNABORTED, which would leave the remaining segments unserved. nextConnection retries those along with EAGAIN, and still ends the serving for any other error. An empty segment sends nothing, as before.

The studio's side of the target stays as it is, so existing corpus files keep their meaning. What I would check is an input of a lone redirection followed, in the same process, by one with two distinguishable segments: the second must behave exactly as it does when run alone. Sending signals to the process during a run should not make the join hang. The opening comment should also say what becomes of connections beyond the last bytes, since that is now a defined part of how an input is read.

@@ -4,7 +4,9 @@
 // (a value, an empty result or a reported error), never crash or read out of bounds.
 //
 // The input is what the listener sends on each connection the studio opens, the connections'
-// bytes separated by a "\xff" byte. A redirection always names this fuzzer's own port.
+// bytes separated by a "\xff" byte. A redirection always names this fuzzer's own port. A
+// connection opened after the last bytes were given out gets none (the listener is silent), and
+// is dropped before the next input runs.
 #include "connection/mconnect.h"
 #include "connection/notifier.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -37,7 +40,8 @@
 
 void listenOnce()
 {
-    g_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with no connection waiting answers instead of sleeping.
+    g_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,25 +52,86 @@
     g_port = ntohs(address.sin_port);
 }
 
+// Waits until one of the sockets has something to take; false when nothing came and the client
+// is done (or the wait itself failed).
+bool waitReadable(pollfd *sockets, nfds_t count, const std::atomic_bool &clientDone)
+{
+    for (;;) {
+        const int ready = ::poll(sockets, count, 5);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (clientDone)
+            return false;
+    }
+}
+
+// The next connection the studio opens; -1 when there is none to come.
+int nextConnection(const std::atomic_bool &clientDone)
+{
+    pollfd p{g_listen, POLLIN, 0};
+    while (waitReadable(&p, 1, clientDone)) {
+        const int fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return -1;
+}
+
+// Sends the whole segment, unless the studio closes the connection first.
+void sendAll(int fd, const QByteArray &segment)
+{
+    qsizetype done = 0;
+    while (done < segment.size()) {
+        const ssize_t sent =
+            ::send(fd, segment.constData() + done, size_t(segment.size() - done), MSG_NOSIGNAL);
+        if (sent > 0)
+            done += sent;
+        else if (sent == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes what the studio sends until it closes the connection, opens another one or is done. A
+// pause of the studio's does not end the connection, however slow the run is.
+void holdUntilLeft(int fd, const std::atomic_bool &clientDone)
+{
+    char buffer[4096];
+    pollfd q[2] = {{fd, POLLIN, 0}, {g_listen, POLLIN, 0}};
+    while (waitReadable(q, 2, clientDone)) {
+        if (q[0].revents == 0)
+            return; // only the next connection is waiting
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Closes the connections no segment was left for: the next input must not be served to them.
+void dropWaiting()
+{
+    for (;;) {
+        const int fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
+}
+
 // Serves each connection its bytes, then ends its sending side and drains what comes.
 void serve(const QList<QByteArray> &segments, const std::atomic_bool &clientDone)
 {
     for (const QByteArray &segment : segments) {
-        pollfd p{g_listen, POLLIN, 0};
-        while (::poll(&p, 1, 5) == 0)
-            if (clientDone)
-                return;
-        const int fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = nextConnection(clientDone);
         if (fd < 0)
             return;
-        [[maybe_unused]] ssize_t sent = ::send(fd, segment.constData(), size_t(segment.size()), MSG_NOSIGNAL);
+        sendAll(fd, segment);
         ::shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        for (;;) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 5) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        holdUntilLeft(fd, clientDone);
         ::close(fd);
     }
 }
@@ -126,5 +191,6 @@
     }
     clientDone = true;
     server.join();
+    dropWaiting();
     return 0;
 }
